In two table-driven heading tests, one input that lacks its expected message ends the whole test, so later inputs go unchecked. A missing message should fail only its own row, and each failure there should identify the input, so one run shows the full damage.

Both loops look up the expected message and guard the lookup with `ASSERT_NE`. In googletest a fatal assertion returns from the test function, not just from the current iteration. The guard is there for a good reason, because the following lines dereference the pointer, but it covers too much. In the loop that looks for 5377 it also skips the code after the loop, which runs a heading of 200 `y` characters. A regression in one row therefore hides the results of checks that have nothing to do with it.

I keep the null check as a non-fatal `EXPECT_NE` and follow it with `continue`. The test still fails when the message is absent and the pointer is still never dereferenced, but the loop goes on to the next row. Splitting the rows into parameterized tests would also isolate them, but that restructures both tables for a problem that sits in one statement per loop. Holding the result of `run.message` in a local pointer is safe, since `run` lives until the end of the iteration.

Once several rows can fail in one run, each failure has to say which row it belongs to. The component check against `"TOK"` prints no input today, and neither does any check in the 5377 loop. The first loop can print `c.bif` as its neighbouring checks do. The inputs in the other loop are long, so I label those with the first 20 characters. For an input of `<h1>` followed by 250 `x`, the label is `<h1>` and sixteen `x`.

Take a table of three rows whose first row yields no message. At present the test reports that row and stops, leaving two rows unexamined. With the change it reports the first row, checks the other two completely and, in the 5377 loop, still reaches the 200-character heading. When every message is present, the same comparisons run with the same expected values, so a passing test keeps passing. No separate test is needed.

@@ -165,9 +165,12 @@
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
     EXPECT_EQ(run.code, c.code) << c.bif;
-    ASSERT_NE(run.message(c.message), nullptr) << c.bif;
-    EXPECT_EQ(run.message(c.message)->component, "TOK");
-    EXPECT_EQ(run.message(c.message)->text, c.insert) << c.bif;
+    const auto* message = run.message(c.message);
+    EXPECT_NE(message, nullptr) << c.bif;
+    // Only this row ends here; an ASSERT would leave the rows after it unchecked.
+    if (message == nullptr) continue;
+    EXPECT_EQ(message->component, "TOK") << c.bif;
+    EXPECT_EQ(message->text, c.insert) << c.bif;
   }
 }
 
@@ -194,12 +197,17 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.fif, c.fif);
-    ASSERT_NE(run.message(5377), nullptr);
+    // The inputs are long, so their first characters name the row in a failure.
+    const std::string row = c.bif.substr(0, 20);
+    EXPECT_EQ(run.code, 0) << row;
+    EXPECT_EQ(run.fif, c.fif) << row;
+    const auto* message = run.message(5377);
+    EXPECT_NE(message, nullptr) << row;
+    // A missing message must not keep the later rows and the check after the loop from running.
+    if (message == nullptr) continue;
     // The message quotes the first 60 characters of the text as it stood before the cut, starting
     // right after the tag's closing bracket.
-    EXPECT_EQ(run.message(5377)->text, c.bif.substr(c.bif.find('>') + 1, 60));
+    EXPECT_EQ(message->text, c.bif.substr(c.bif.find('>') + 1, 60)) << row;
   }
   // A text that fits is not touched.
   const test::BlockRun fits = runBlocks("<h1>" + std::string(200, 'y'));
